The splash screen tests check only two corner pixels of each picture and the size of the second one. A picture mirrored left to right, wrong in the middle, or, for the first entry, scaled to another size would therefore pass. Nothing checks that a picture stands beside its own caption either, because the test pictures differ only in size. We want the tests to compare each picture of a two-entry splash pixel by pixel, to pin every picture to the row of its own caption, and to check that the labels fit inside the window. Existing checks must stay.

The purpose of the splash window is to show one row per entry, with the picture beside the caption. The present test adds two entries and then looks at pixels, but the pixels it looks at are few. For each picture it reads the bottom left corner, which must be blue, and the top right corner, which must be red. After that it checks that the second picture is 5 x 3. The rest of each picture goes unexamined.

The two corners do catch the faults that their comment names. A picture upside down has red at the bottom left, and one with its first and third bytes swapped shows blue as red. They miss a horizontal mirror, though, and for a simple reason: the pixel loop gives every pixel of a row the same colour. A mirrored picture is then identical to the correct one, so even a complete comparison would not notice it. The test data has to change along with the check.

Pairing is the other gap. Both pictures come from BlueBottomRow, so both are red above a blue row, and only their size tells them apart. If the layout put the first picture beside the second caption, neither the corner checks nor the size check would object. To pin the pairing down, a test needs pictures that can be recognised by content and then has to look at where the labels stand.

I therefore give the picture builder a colour for its bottom row. The general form is BottomRowOf, which takes the colour, the width and the height, and BlueBottomRow becomes a one-line call of it with Qt::blue. The alternative is a colour parameter on BlueBottomRow itself, but a function of that name returning a green row would mislead. Keeping the old name also means that its other calls stay as they are and get the same bytes: zero, zero and 0xFF for each pixel of the last row.

The builder's comment says that the loop sets just one byte of each pixel. That no longer holds once the bottom colour can be cyan, which needs two bytes, so the comment now speaks of red pixels only. The arithmetic stays the same: 5 x 3 pixels at three bytes each are 45 bytes, with no padding between rows.

For the complete comparison I add ShowsExactly, which compares the size first and then every pixel against the source bytes. It returns a testing::AssertionResult, so a failure names the first differing position. An EXPECT_EQ inside the double loop would be shorter, but one wrong 48 x 48 picture could then print up to 2304 failures. I read the expected colour straight from Pixels, whose layout is known from its declaration: top row first, red, green, blue, rows not padded.

To make left and right differ, the first test sets byte 4 of each source picture to 0xFF. That byte is the green part of the pixel at x = 1, y = 0, so this pixel turns from red to yellow. I avoid the corners on purpose. A yellow pixel at the top left would arrive at the bottom left in an upside-down picture, and the existing comment, which promises red there, would become false.

Take the 5 x 3 picture shown mirrored. Under the present checks the bottom left is blue, the top right is red and the size is 5 x 3, so the test passes. With the marked picture the yellow pixel appears at x = 3 instead of x = 1. The corners still agree, but ShowsExactly finds red where the source has yellow and reports another colour at x = 1, y = 0. In the same way, a 48 x 48 picture scaled to 32 x 32 with its corners intact passes today, and now fails at the size comparison.

Matching pictures[i] with sources[i] relies on findChildren giving the labels in the order of their entries. The test already depends on that for pictures[1], so I add no new assumption. The corner checks stay because their messages name the likely fault directly. Only the wording that calls two corners enough has to change.

The pairing gets a test of its own with three entries whose bottom rows are blue, green and cyan. It finds each caption by its text and each picture by its bottom left pixel, so it does not depend on the order of the labels at all. PlaceIn maps a label into window coordinates with mapTo, because the labels may well sit inside nested row widgets, where their plain geometry would be relative to different parents.

What counts as beside needs care, since I do not want to fix more than the window promises. Its description says only that the picture is beside its caption, without naming a side or an alignment. The test therefore asks whether the vertical spans of the two labels overlap and whether the rectangles themselves stay apart. Together these mean the same row and separate horizontal places. I also ask that a picture share no row with another entry's caption, which is what makes a swap visible.

With illustrative positions, let the first picture cover y from 40 to 87, its own caption 56 to 71, and the second caption 112 to 127. SameRow gives true for the first pair, since 40 is at most 71 and 56 is at most 87. It gives false for the picture and the second caption, because 112 is greater than 87. If the two pictures changed places, both answers would flip and the test would fail with the captions named. All the pictures are 48 pixels high, so a caption inside such a row overlaps its picture whether it is centred or aligned to the top.

A label that is missing altogether must not slip through. The places start as default QRect values, which are empty, so an ASSERT_FALSE on isEmpty stops the test with the caption in its message before any geometry is compared. I use only colours made of 0x00 and 0xFF, so recognising them does not depend on how a pixmap rounds intermediate shades.

Finally, the test of the first frame already requires the window size to equal sizeHint and calls that room for every entry. That is an indirect argument, so I add the direct one there: each label lies inside the window, and none is smaller than its pixmap. For a caption or the title the pixmap is null with size 0 x 0, so the second check holds trivially. I leave the width of caption text alone, because captions may be allowed to wrap, and that still has to be checked before a test fixes it. These expectations follow from what the window is described to do, so the program itself should need no change.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A picture of width x height whose bottom row is blue and every other row red, top row first
-// in red, green, blue order, as the platform decodes bitmaps.
-TBitmapImage BlueBottomRow(int width, int height) {
-    // The bytes start at zero, so the loop sets just one byte of each pixel to 0xFF. A 5 x 3
-    // picture takes 45 bytes, with no padding between rows.
+// A picture of width x height whose bottom row has the colour bottom and every other row is red,
+// top row first in red, green, blue order, as the platform decodes bitmaps.
+TBitmapImage BottomRowOf(const QColor& bottom, int width, int height) {
+    // The bytes start at zero, so a red pixel needs just its first byte set. A 5 x 3 picture
+    // takes 45 bytes, with no padding between rows.
     TBitmapImage picture;
     picture.Width = width;
     picture.Height = height;
@@ -30,18 +30,50 @@
             // Rows follow each other directly, three bytes a pixel: in a picture 5 wide, x = 2 and
             // y = 1 give (1 * 5 + 2) * 3 = 21.
             std::uint8_t* pixel = &picture.Pixels[static_cast<std::size_t>((y * width + x) * 3)];
-            if (y == height - 1)
-                pixel[2] = 0xFF; // blue, the third byte
-            else
-                pixel[0] = 0xFF; // red, the first
+            if (y == height - 1) {
+                pixel[0] = static_cast<std::uint8_t>(bottom.red());
+                pixel[1] = static_cast<std::uint8_t>(bottom.green());
+                pixel[2] = static_cast<std::uint8_t>(bottom.blue());
+            } else {
+                pixel[0] = 0xFF; // red, the first byte
+            }
         }
     return picture;
 }
 
+TBitmapImage BlueBottomRow(int width, int height) { return BottomRowOf(Qt::blue, width, height); }
+
+// Whether shown has the size of source and the colour of each of its pixels; a failure names the
+// first difference.
+testing::AssertionResult ShowsExactly(const QImage& shown, const TBitmapImage& source) {
+    if (shown.size() != QSize(source.Width, source.Height))
+        return testing::AssertionFailure() << "shown as " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x) {
+            const std::uint8_t* pixel = &source.Pixels[static_cast<std::size_t>((y * source.Width + x) * 3)];
+            if (shown.pixel(x, y) != qRgb(pixel[0], pixel[1], pixel[2]))
+                return testing::AssertionFailure() << "another colour at x = " << x << ", y = " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Where label stands in window, in the window's own coordinates, however deep it is nested.
+QRect PlaceIn(const QWidget& window, const QLabel& label) {
+    return QRect(label.mapTo(&window, QPoint(0, 0)), label.size());
+}
+
+// Whether two places share any height, as a picture and a caption in one row do.
+bool SameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
 TEST(QtSplashScreenTest, EachEntryShowsItsPictureAndCaption) {
     TQtSplashScreen splash("Brelt designer");
-    splash.AddEntry("Vexa Brelt Pack for RAD Studio XE 2.0.0.0", BlueBottomRow(48, 48));
-    splash.AddEntry("A picture of another size", BlueBottomRow(5, 3));
+    std::vector<TBitmapImage> sources{BlueBottomRow(48, 48), BlueBottomRow(5, 3)};
+    // The second pixel of the top row becomes yellow, so that left and right differ too. The
+    // corners keep their colours for the checks below.
+    for (TBitmapImage& source : sources)
+        source.Pixels[4] = 0xFF;
+    splash.AddEntry("Vexa Brelt Pack for RAD Studio XE 2.0.0.0", sources[0]);
+    splash.AddEntry("A picture of another size", sources[1]);
     splash.Show();
     EXPECT_TRUE(splash.Window()->isVisible());
     EXPECT_EQ(splash.EntryCount(), 2);
@@ -63,7 +95,7 @@
         // The colour checks need two rows or more. In a single row the bottom would also be the
         // top, and it could not be both blue and red.
         ASSERT_GT(picture.height(), 1);
-        // Two opposite corners are enough: a picture upside down would have red here, and one with
+        // Two corners name two likely faults: a picture upside down would have red here, and one with
         // its first and third bytes swapped would show blue as red.
         EXPECT_EQ(picture.pixelColor(0, picture.height() - 1), QColor(Qt::blue)) << "the last row is the bottom one";
         EXPECT_EQ(picture.pixelColor(picture.width() - 1, 0), QColor(Qt::red)) << "red, green, blue order";
@@ -71,8 +103,52 @@
     // Relies on findChildren giving the labels in the order of their entries, so that index 1 is
     // the second picture, at its own size and not stretched to 48 x 48.
     EXPECT_EQ(pictures[1].size(), QSize(5, 3));
+    // The same order pairs each picture with its source, for a comparison of every pixel.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(ShowsExactly(pictures[i], sources[i])) << "picture " << i;
     splash.Hide();
     EXPECT_FALSE(splash.Window()->isVisible());
+}
+
+TEST(QtSplashScreenTest, EachPictureStandsBesideItsOwnCaption) {
+    struct TEntry {
+        std::string Caption;
+        QColor Bottom; // tells this entry's picture from the others
+        QRect CaptionPlace{};
+        QRect PicturePlace{};
+    };
+    std::vector<TEntry> entries{
+        {"Vexa Brelt Pack for RAD Studio XE 2.0.0.0", Qt::blue},
+        {"Short", Qt::green},
+        {"A third package with a longer caption than the first one", Qt::cyan},
+    };
+    TQtSplashScreen splash("Brelt designer");
+    for (const TEntry& entry : entries)
+        splash.AddEntry(entry.Caption, BottomRowOf(entry.Bottom, 48, 48));
+    splash.Show();
+    for (const QLabel* label : splash.Window()->findChildren<QLabel*>()) {
+        const QImage picture = label->pixmap().toImage();
+        const QRect place = PlaceIn(*splash.Window(), *label);
+        for (TEntry& entry : entries) {
+            if (picture.isNull()) {
+                if (label->text().toStdString() == entry.Caption)
+                    entry.CaptionPlace = place;
+            } else if (picture.pixelColor(0, picture.height() - 1) == entry.Bottom) {
+                entry.PicturePlace = place;
+            }
+        }
+    }
+    // A place that no label filled in is still empty.
+    for (const TEntry& entry : entries) {
+        ASSERT_FALSE(entry.CaptionPlace.isEmpty()) << "no caption: " << entry.Caption;
+        ASSERT_FALSE(entry.PicturePlace.isEmpty()) << "no picture: " << entry.Caption;
+    }
+    for (const TEntry& entry : entries) {
+        EXPECT_FALSE(entry.PicturePlace.intersects(entry.CaptionPlace)) << "beside, not over: " << entry.Caption;
+        for (const TEntry& other : entries)
+            EXPECT_EQ(SameRow(entry.PicturePlace, other.CaptionPlace), &other == &entry)
+                << "picture of: " << entry.Caption << ", caption: " << other.Caption;
+    }
 }
 
 TEST(QtSplashScreenTest, APictureShorterThanItsSizeIsRefused) {
@@ -130,6 +206,13 @@
     EXPECT_EQ(first.Geometry, final) << "the first frame has the final place and size";
     EXPECT_EQ(first.Painted, QRect(QPoint(0, 0), final.size())) << "and is painted whole";
     EXPECT_EQ(final.size(), splash.Window()->sizeHint()) << "room for every entry";
+    for (const QLabel* label : splash.Window()->findChildren<QLabel*>()) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), final.size()).contains(PlaceIn(*splash.Window(), *label)))
+            << "inside the window: " << label->text().toStdString();
+        // A label without a picture has a pixmap of 0 x 0, which fits anywhere.
+        EXPECT_GE(label->width(), label->pixmap().width()) << "the picture is not cut";
+        EXPECT_GE(label->height(), label->pixmap().height()) << "the picture is not cut";
+    }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // One pixel of slack covers whole-number rounding: on a screen 801 wide the centre is 400,
     // while a window 100 wide placed at 350 has its centre at 399.
